holdsCopy can say that the kept file still stands for a copy when it no longer does. Comparing two large files takes a while, and a file that is deleted, replaced or rewritten during that time goes unnoticed as long as the bytes read match. The copy then goes to the Trash although its data may be left nowhere else. holdsCopy should return true only if, once the comparison is over, both paths still name the files that were compared, with the length and modification time they had when opened. Answers for files left alone must stay the same.

holdsCopy opens both files, takes a status of each through openAs, refuses two names of one inode, and then returns whatever sameContent says. The statuses are taken before the first byte is read, and nothing is asked about either file after the last one. The answer therefore describes two open descriptors, while the caller acts on two paths.

The gap matters because a descriptor outlives its name. If the kept file is deleted while sameContent is running, read goes on delivering the old bytes until the end, every chunk matches, and the result is true. The same happens if another program saves a new version over the path by renaming. A rewrite in place is missed in another way: chunks that were already compared are not looked at again, so new bytes written there do not affect the result. The Trash step relies on this answer just before a copy goes, so a wrong true can cost the user the only good data.

Take two identical files of 3221225472 bytes. With a chunk of 131072 bytes, sameContent needs 24576 full rounds and one empty round. Suppose the kept file is deleted during round 1000. Today the remaining rounds still compare equal and holdsCopy returns true, although the kept path names nothing any more. With a fresh lookup after the comparison, lstat on the kept path fails with ENOENT and the result is false.

For the second case, take two identical files of 4194304 bytes, which is 32 chunks, and let the kept file have a modification time of 100 seconds. After the first chunk is compared, a program overwrites its first bytes in place at second 200. The length is unchanged and the other 31 chunks match, so today the answer is true. The new check finds the same device, inode and length, but tv_sec is 200 instead of 100, so the answer becomes false.

The check has to go through the path. A second fstat on the descriptor would notice a rewrite in place, but it would describe the old inode even after another file has taken over the name. lstat answers for the path and does not follow a link, which matches the O_NOFOLLOW used when opening. I considered sys::FileDetails::of, which also reads a path without following links, but comparing its fields with a struct stat would mean converting times and trusting that device numbers are represented identically. Two struct stat values compare field by field without that question.

For the state itself I compare length and modification time, not the change time. The change time also moves when permissions are altered or another hard link is made, and neither affects the content; refusing then would tell the user that the file changed when its data did not. The modification time is also what isUnchanged relies on for photos, so both checks use the same notion of a changed file. Reading does not move it, so the comparison cannot invalidate its own result.

The lookup has to happen while both descriptors are still open. As long as they are, the file system cannot give the inode number of a deleted file to a new one, so equal device and inode really mean the same file. Both UniqueFd objects live until holdsCopy returns, which guarantees this. I check the copy as well as the kept file: if the copy was replaced meanwhile, what would go to the Trash is not what was compared. The kept file is checked last, because its state matters most at the moment the copy goes. A short interval before the actual move remains, but it no longer grows with the size of the files.

The cost is two lstat calls, made only when the contents matched; a difference still returns false at once. A failed lookup counts as changed, in line with how a failed open is treated. The test for two names of one file needs the same device and inode comparison as the new check, so one small helper serves both. The signature of holdsCopy stays, and callers only notice false where they would have received a wrong true. The comment at the top should mention the last check.

Tests should first pin down that identical, untouched files still give true and that a second name of the same file still gives false. For the new behaviour, a test can create two large sparse files of equal length, start holdsCopy on another thread and delete the kept one right away. The answer must be false whether the deletion comes before the open or during the reading, so the test only depends on the files being large enough to outlast the deletion. A variant that overwrites the first bytes in place and sets a clearly different modification time covers the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Checks, just before a copy goes, that the kept file still stands for it. holdsCopy opens both
  * files without following links and checks that each is a regular file of the expected length. It
- * also checks that they are two distinct files, then compares their bytes chunk by chunk.
+ * also checks that they are two distinct files, then compares their bytes chunk by chunk. Large
+ * files take a while to read, so it checks last that both paths still name the files it compared
+ * and that neither was written to meanwhile.
  * isUnchanged compares a photo's current identity and modification time with the recorded ones.
  */
 #include "files/KeptFile.h"
@@ -21,10 +23,31 @@
 namespace {
 
 // Non-blocking and without following a link: a FIFO or a link swapped in is no file of a set.
+// `status` receives the file's state before anything is read, for stillAsOpened to compare with
+// once the reading is done.
 bool openAs(sys::UniqueFd& fd, const std::string& path, std::int64_t length, struct stat& status) {
     fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // A length other than the recorded one counts as changed without any reading.
     return fd.ok() && ::fstat(fd.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == length;
+}
+
+// Whether two statuses are of one file: the same device and inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file whose status was `opened`, with the length and modification
+// time it had then. A descriptor goes on reading a file that was deleted or replaced under its
+// name, so the name itself is looked up again. The file must still be open: only then can its
+// inode number not have passed to a new file.
+bool stillAsOpened(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    // Without following a link, as when it was opened. A failed lookup counts as changed.
+    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened)) return false;
+    // A rewrite in place can leave the length alone, but it moves the modification time. The
+    // change time is left out: new permissions or another hard link do not touch the content.
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 // Reads up to `size` bytes, retrying interrupted and short reads: the bytes read, or -1.
@@ -41,6 +64,9 @@
     return ssize_t(got);
 }
 
+// Whether both descriptors deliver the same bytes up to their end. This says nothing about the
+// paths they were opened by, nor about a chunk rewritten after its turn: stillAsOpened covers
+// both.
 bool sameContent(int a, int b) {
     constexpr std::size_t chunk = 1 << 17;
     std::vector<unsigned char> left(chunk), right(chunk);
@@ -64,8 +90,11 @@
     if (!openAs(keptFd, kept, length, keptStatus) || !openAs(copyFd, copy, length, copyStatus)) return false;
     // The same device and inode mean two names of one file, so moving the copy would take the data
     // with it.
-    if (keptStatus.st_dev == copyStatus.st_dev && keptStatus.st_ino == copyStatus.st_ino) return false;
-    return sameContent(keptFd.fd, copyFd.fd);
+    if (sameFile(keptStatus, copyStatus)) return false;
+    if (!sameContent(keptFd.fd, copyFd.fd)) return false;
+    // Either file may have been deleted, replaced or rewritten during the comparison. The kept one
+    // is checked last, as close as possible to the moment its copy goes.
+    return stillAsOpened(copy, copyStatus) && stillAsOpened(kept, keptStatus);
 }
 
 bool isUnchanged(const SimilarPhoto& photo) {
